When a check on the generated pictures or files fails, the message often gives only a number or "false". A hole in a sprite, a lopsided aim cross, a faulty glyph or a file that changes between generator runs then has to be tracked down by hand. Make these failures say where the trouble is: which pixels fail, with a readable sketch when the picture is small, and where two files or two icons first differ. Every check must stay at least as strict as it is today, and the reports themselves need a test.

The checks on the generated pictures mostly reduce an image to one number before they assert. The sprite test counts `holes`, the aim test counts `mismatches`, and the background test compares `OpaqueCount(image)` with width times height. That is enough to pass or fail, but a failure only says that the number is wrong. Whoever changes the art generator then has to open the picture and search for the pixel.

The byte comparisons say even less. The generator test evaluates `bytes == ReadBytes(second / file)` inside `EXPECT_TRUE`, so the report is "false" plus the file name. A missing file, a truncated file and a file with one changed byte all read the same. The comparison of the 48-pixel icon with `icon2.ico` has the same weakness.

The font test has the opposite problem as well as this one. It makes a separate `EXPECT_FALSE` for every pixel of the right column and bottom row, and the corner pixel is checked twice. One glyph drawn a column too far right can therefore produce several failures, none of which names the row. At the end, the capitals and digits go into a `std::set`, and a wrong `distinct.size()` does not say which two characters look alike.

I want the tests to keep their conditions and collect places instead of counts. A small class, `PixelFaults`, holds the image, the area under test and the failing coordinates. Its `None()` returns a `::testing::AssertionResult`, which fits straight into `EXPECT_TRUE`, so the existing explanatory messages can still be streamed after it.

Keeping the loops and streaming coordinates from an `EXPECT_` inside them would be simpler. However, a wrong mask on a 640x480 background could then emit hundreds of thousands of failures. Collecting first gives one failure per check: the total, the first eight places and how many more there are. I store each place as row then column in a `std::set`, so the places come out in reading order whatever order the test adds them in.

For a picture that fits in a terminal, coordinates alone are still awkward, so the report adds a sketch made from `Opaque`, with '#' for opaque and '.' for see-through pixels. A failing pixel shows as 'X' if it is opaque and 'o' if it is not, because a hole and a stray pixel call for different repairs. I limit the sketch to areas at most 128 pixels on each side. This covers the sprites and glyph cells but leaves out the 640x480 backgrounds.

Take an aim cross whose arms are complete except that pixel (20,13) is clear. Today the check reports `mismatches` as 3 against 0, and nothing more. With the new lines it reports 3 pixels, at (6,13) (20,13) (13,20), followed by the sketch. The clear pixel is the only 'o', while its mirror image and its transpose are 'X', so the culprit is obvious.

For the font, the area is the glyph's own 8x8 cell, but the coordinates remain those of the whole sheet, because that is what someone looks up in the PNG. If the letter A, code 65, has an opaque pixel in column 7 of row 3, the report names (271,3), since its cell starts at x 264. Today the message only says that code 65 touches its right edge. I merge the two edges into one collection and test the same fifteen pixels. The look-alike check becomes a `std::map` from glyph to its first character, where a failed `emplace` names both characters. It passes exactly when the set reaches full size.

The symbols test counts the pixels in which two shapes differ and wants at least 20. I collect those pixels as places and keep the threshold. The failure then shows the symbol with 'X' where only it is opaque and 'o' where only the other one is, which shows directly how the shapes overlap.

The explosion needs some care, because its rim check is about any alpha at all, not the 128 threshold that `Opaque` uses. The present check wants `sum[rings]` to be 0. Alpha is unsigned, so that sum is 0 exactly when no pixel in the outer ring has alpha above 0, and I collect on that condition. A faint leftover with alpha 3 is therefore still caught, and the sketch marks it as 'o'.

For files I use a helper, `SameBytes`, that gives both sizes and the first byte where they part, with both values. Since one file can be a prefix of the other, the four-iterator form of `std::mismatch` is the right one, and that case gets its own wording. A file that cannot be read comes back from `ReadBytes` as empty, so it shows up as 0 bytes against the real size.

For the icon, a byte offset would have to be divided by hand, so `SamePixels` reports the number of differing pixels, the first one's coordinates and both colours. It compares width and height before the bytes, which is slightly stricter than today. That should hold: the PNG is already asserted to be 48 by 48 in this test, and `icon2.ico` is expected to decode to the same size.

These helpers only speak when something is wrong, so in a healthy tree their output would never run, and a mistake in the coordinates could go unnoticed for a long time. I therefore want a test that pins the exact texts. It writes a 3x2 PNG, adds (2,1) before (0,0) and expects them back in reading order with the right marks. A picture 200 pixels wide with ten faults pins the cut after eight places and the absence of a sketch. In the PNG I make the see-through pixels black with alpha 0, so they are see-through whether the loader goes by the picture's alpha or by a black mask colour.

The byte and pixel comparisons get equal, different and, for bytes, shortened inputs in a second test. For example, 1, 2, 3 against 1, 9, 3 must name byte 1 with the values 2 and 9. Nothing outside the tests changes. The only additional headers are `<map>` and `<utility>`, and `Rect`, `Rgba`, `WritePng` and `Filled` already come from the shared test support.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -93,6 +95,105 @@
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) count += Opaque(image, x, y) ? 1 : 0;
   return count;
+}
+
+// Places in a picture as (row, column), so that they come in reading order.
+using Places = std::set<std::pair<int, int>>;
+
+// An area of a picture as rows of text: '#' an opaque pixel, '.' a see-through one; a marked
+// pixel is 'X' where opaque and 'o' where see-through.
+std::string Sketch(const TImage& image, Rect area, const Places& marked = {}) {
+  std::string rows;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    rows += "  ";
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const bool opaque = Opaque(image, x, y);
+      if (marked.count({y, x}) > 0)
+        rows += opaque ? 'X' : 'o';
+      else
+        rows += opaque ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The pixels of a picture, or of an area of it, that fail a check. Their places are those in the
+// whole picture.
+class PixelFaults {
+ public:
+  explicit PixelFaults(const TImage& image)
+      : PixelFaults(image, {0, 0, ImageWidth(image), ImageHeight(image)}) {}
+  PixelFaults(const TImage& image, Rect area) : image_(image), area_(area) {}
+
+  void Add(int x, int y) { places_.emplace(y, x); }
+
+  // Success when no pixel failed; else a failure with their number, the first places and, for an
+  // area small enough to read in a terminal, a sketch with the failing pixels marked.
+  ::testing::AssertionResult None() const {
+    if (places_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << places_.size() << (places_.size() == 1 ? " pixel fails" : " pixels fail") << ", at";
+    std::size_t shown = 0;
+    for (const auto& [y, x] : places_) {
+      if (shown == kPlacesShown) break;
+      result << " (" << x << "," << y << ")";
+      ++shown;
+    }
+    if (places_.size() > shown) result << " and " << places_.size() - shown << " more";
+    result << "\n";
+    if (area_.w <= kSketchSide && area_.h <= kSketchSide) result << Sketch(image_, area_, places_);
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kPlacesShown = 8;
+  static constexpr int kSketchSide = 128;
+
+  TImage image_;
+  Rect area_;
+  Places places_;
+};
+
+// Success when both hold the same bytes; else a failure with the sizes and where they part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << a.size() << " bytes against " << b.size() << ", ";
+  if (inA == a.end() || inB == b.end())
+    result << "the same up to byte " << (inA - a.begin()) << ", where one ends";
+  else
+    result << "first apart at byte " << (inA - a.begin()) << ": " << int{*inA} << " against "
+           << int{*inB};
+  return result;
+}
+
+// Success when both pictures have the same size and pixels; else a failure with the sizes, or
+// with the number of differing pixels and the first of them.
+::testing::AssertionResult SamePixels(const platform_internal::DecodedPixels& a,
+                                      const platform_internal::DecodedPixels& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width
+                                         << "x" << b.height;
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+  const std::size_t pixels = a.rgba.size() / 4;
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const auto pixel = a.rgba.begin() + i * 4;
+    if (std::equal(pixel, pixel + 4, b.rgba.begin() + i * 4)) continue;
+    if (differ++ == 0) first = i;
+  }
+  auto colour = [&](const platform_internal::DecodedPixels& picture) {
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+      text += (c > 0 ? "," : "") + std::to_string(picture.rgba[first * 4 + c]);
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << differ << " of " << pixels << " pixels differ, the first at (" << first % a.width
+         << "," << first / a.width << "): " << colour(a) << " against " << colour(b);
 }
 
 // Mean and spread of a picture's region, for judging how it takes text and tints.
@@ -131,6 +232,45 @@
 
 class AssetsTest : public HeadlessTest {};
 
+// ---- The failure reports ----------------------------------------------------------------------
+
+TEST_F(AssetsTest, PixelFaultsAreReportedWithPlacesAndASketch) {
+  const Rgba white{255, 255, 255, 255}, clear{0, 0, 0, 0};
+  WritePng(File("shape.png"), 3, 2, {white, white, clear, clear, white, clear});
+  const TImage shape = LoadImage(File("shape.png"), kDefaultImageFlags);
+  EXPECT_EQ(Sketch(shape, {0, 0, 3, 2}), "  ##.\n  .#.\n");
+  EXPECT_EQ(Sketch(shape, {1, 0, 2, 1}), "  #.\n");
+
+  PixelFaults faults(shape);
+  EXPECT_TRUE(faults.None());
+  faults.Add(2, 1);
+  faults.Add(0, 0);
+  EXPECT_FALSE(faults.None());
+  EXPECT_STREQ(faults.None().message(), "2 pixels fail, at (0,0) (2,1)\n  X#.\n  .#o\n");
+
+  // Many faults are cut short, and a picture too wide for a terminal is not sketched.
+  WritePng(File("wide.png"), 200, 1, Filled(200, 1, white));
+  PixelFaults many(LoadImage(File("wide.png"), kDefaultImageFlags));
+  for (int x = 0; x < 10; ++x) many.Add(x, 0);
+  EXPECT_STREQ(many.None().message(),
+               "10 pixels fail, at (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) and 2 more\n");
+}
+
+TEST_F(AssetsTest, DifferencesAreReportedWhereTheyStart) {
+  EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "3 bytes against 3, first apart at byte 1: 2 against 9");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes against 3, the same up to byte 2, where one ends");
+
+  const platform_internal::DecodedPixels one{2, 1, true, {9, 9, 9, 255, 5, 6, 7, 255}};
+  platform_internal::DecodedPixels other = one;
+  EXPECT_TRUE(SamePixels(one, other));
+  other.rgba[5] = 8;
+  EXPECT_STREQ(SamePixels(one, other).message(),
+               "1 of 2 pixels differ, the first at (1,0): 5,6,7,255 against 5,8,7,255");
+}
+
 // ---- Images -----------------------------------------------------------------------------------
 
 struct ImageCase {
@@ -182,7 +322,11 @@
   for (const char* path :
        {"gfx/titlescreen.jpg", "gfx/bg2.jpg", "gfx/bg.jpg", "gfx/bullet_speed_meter.png"}) {
     const TImage image = LoadImage(path, kDefaultImageFlags);
-    EXPECT_EQ(OpaqueCount(image), ImageWidth(image) * ImageHeight(image)) << path;
+    PixelFaults masked(image);
+    for (int y = 0; y < ImageHeight(image); ++y)
+      for (int x = 0; x < ImageWidth(image); ++x)
+        if (!Opaque(image, x, y)) masked.Add(x, y);
+    EXPECT_TRUE(masked.None()) << "lost to the mask in " << path;
   }
 }
 
@@ -206,16 +350,19 @@
   const SpriteCase& c = GetParam();
   const TImage image = LoadImage(c.path, c.flags);
   const int w = ImageWidth(image), h = ImageHeight(image);
+  PixelFaults corners(image), holes(image);
   for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-    EXPECT_FALSE(Opaque(image, x, y)) << "corner " << x << "," << y;
+    if (Opaque(image, x, y)) corners.Add(x, y);
+  EXPECT_TRUE(corners.None()) << "opaque corners";
   const float cx = w / 2.0f, cy = h / 2.0f;
-  int holes = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= c.solidRadius && !Opaque(image, x, y))
-        ++holes;
-  EXPECT_EQ(holes, 0) << "see-through pixels inside the shape";
-  EXPECT_GE(static_cast<double>(OpaqueCount(image)) / (w * h), c.minCoveredShare);
+        holes.Add(x, y);
+  EXPECT_TRUE(holes.None()) << "see-through pixels inside the shape";
+  EXPECT_GE(static_cast<double>(OpaqueCount(image)) / (w * h), c.minCoveredShare)
+      << "covers too little of its image\n"
+      << Sketch(image, {0, 0, w, h});
 }
 
 INSTANTIATE_TEST_SUITE_P(Gfx, SpriteTest,
@@ -283,9 +430,13 @@
     EXPECT_NEAR(sumY / solid, 8.0, 1.0) << "off the ball's middle";
     EXPECT_GT(contrast / solid, 80) << "does not stand out from its ball";
     for (int other = 0; other < k; ++other) {
-      int differ = 0;
-      for (int i = 0; i < 16 * 16; ++i) differ += shapes[k][i] != shapes[other][i] ? 1 : 0;
-      EXPECT_GE(differ, 20) << "too much like the symbol of colour " << other + 1;
+      Places apart;
+      for (int i = 0; i < 16 * 16; ++i)
+        if (shapes[k][i] != shapes[other][i]) apart.emplace(i / 16, 16 * k + i % 16);
+      EXPECT_GE(apart.size(), 20u)
+          << "too much like the symbol of colour " << other + 1
+          << " (X: opaque only here, o: opaque only there)\n"
+          << Sketch(symbols, {16 * k, 0, 16, 16}, apart);
     }
   }
 }
@@ -294,15 +445,15 @@
 TEST_F(AssetsTest, AimCrossIsSymmetricAboutItsCentrePixel) {
   const TImage aim = LoadImage("gfx/aim.png", 1);
   EXPECT_TRUE(Opaque(aim, 13, 13));
-  int mismatches = 0;
+  PixelFaults mismatches(aim);
   for (int y = 0; y < 27; ++y)
     for (int x = 0; x < 27; ++x) {
       const bool here = Opaque(aim, x, y);
       if (here != Opaque(aim, 26 - x, y) || here != Opaque(aim, x, 26 - y) ||
           here != Opaque(aim, y, x))
-        ++mismatches;
+        mismatches.Add(x, y);
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(mismatches.None()) << "unlike their mirror images";
 }
 
 TEST_F(AssetsTest, ExplosionFadesOutThroughItsOwnAlpha) {
@@ -315,6 +466,7 @@
   std::vector<double> sum(rings + 1, 0.0);
   std::vector<int> count(rings + 1, 0);
   std::set<int> levels;
+  PixelFaults outside(blast);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const double r = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) / (size / 2.0);
@@ -322,10 +474,12 @@
       sum[ring] += blast->AlphaAt(x, y);
       ++count[ring];
       levels.insert(blast->AlphaAt(x, y));
+      // Any alpha at all counts here, however faint.
+      if (ring == rings && blast->AlphaAt(x, y) > 0) outside.Add(x, y);
     }
   for (int ring = 1; ring < rings; ++ring)
     EXPECT_LT(sum[ring] / count[ring], sum[ring - 1] / count[ring - 1]) << "ring " << ring;
-  EXPECT_EQ(sum[rings], 0) << "alpha left outside the inscribed circle";
+  EXPECT_TRUE(outside.None()) << "alpha left outside the inscribed circle";
   EXPECT_GT(levels.size(), 64u) << "the fade should be smooth, not a few steps";
   // Warm: the core is white-yellow, the fringe more red than blue.
   const Pixel core = PixelAt(blast, size / 2, size / 2);
@@ -348,26 +502,32 @@
   };
   const std::vector<bool> space = glyph(' ');
   EXPECT_EQ(std::count(space.begin(), space.end(), true), 0);
+  auto cell = [](int code) { return Rect{(code - 32) * 8, 0, 8, 8}; };
   for (int code = 33; code <= 126; ++code) {
     const std::vector<bool> bits = glyph(code);
-    EXPECT_GT(std::count(bits.begin(), bits.end(), true), 2) << "code " << code;
-    // The right column and the bottom row stay empty, so text set without spacing reads.
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_FALSE(bits[i * 8 + 7]) << "code " << code << " touches its right edge";
-      EXPECT_FALSE(bits[7 * 8 + i]) << "code " << code << " touches its bottom edge";
-    }
+    const Rect place = cell(code);
+    EXPECT_GT(std::count(bits.begin(), bits.end(), true), 2) << "code " << code << "\n"
+                                                             << Sketch(font, place);
+    PixelFaults onEdge(font, place), notWhite(font, place);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (bits[y * 8 + x]) {
-          const Pixel p = PixelAt(font, (code - 32) * 8 + x, y);
-          EXPECT_TRUE(p.r == 255 && p.g == 255 && p.b == 255) << "code " << code << " not white";
-        }
+      for (int x = 0; x < 8; ++x) {
+        if (!bits[y * 8 + x]) continue;
+        // The right column and the bottom row stay empty, so text set without spacing reads.
+        if (x == 7 || y == 7) onEdge.Add(place.x + x, y);
+        const Pixel p = PixelAt(font, place.x + x, y);
+        if (p.r != 255 || p.g != 255 || p.b != 255) notWhite.Add(place.x + x, y);
+      }
+    EXPECT_TRUE(onEdge.None()) << "code " << code << " touches its right or bottom edge";
+    EXPECT_TRUE(notWhite.None()) << "code " << code << " not white";
   }
   // Capitals and digits are all told apart.
-  std::set<std::vector<bool>> distinct;
+  std::map<std::vector<bool>, char> firstWith;
   const std::string shown = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (char c : shown) distinct.insert(glyph(c));
-  EXPECT_EQ(distinct.size(), shown.size());
+  for (char c : shown) {
+    const auto [found, isNew] = firstWith.emplace(glyph(c), c);
+    EXPECT_TRUE(isNew) << c << " looks just like " << found->second << "\n"
+                       << Sketch(font, cell(c));
+  }
 }
 
 // The hall of fame and the instructions are blue and purple text on the title's middle band, so
@@ -547,7 +707,8 @@
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
       EXPECT_EQ(alpha(x, y), 0) << "corner " << x << "," << y;
     if (size == 48) {
-      EXPECT_TRUE(png.rgba == platform_internal::DecodeIconFile("icon2.ico").rgba);
+      EXPECT_TRUE(SamePixels(png, platform_internal::DecodeIconFile("icon2.ico")))
+          << "not the first icon in icon2.ico";
     }
   }
 }
@@ -613,8 +774,8 @@
   for (const std::string& file : expected) {
     const std::vector<std::uint8_t> bytes = ReadBytes(first / file);
     EXPECT_FALSE(bytes.empty()) << file;
-    EXPECT_TRUE(bytes == ReadBytes(second / file)) << file << " differs between two runs";
-    EXPECT_TRUE(bytes == ReadBytes(fs::current_path() / file))
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(second / file))) << file << " differs between two runs";
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(fs::current_path() / file)))
         << file << " in the build folder is not what the generator makes";
   }
 }
